The offscreen UI drawing tests repeat their mechanics. The begin, draw, end and read-back sequence is written out twice, hidden windows are described by unexplained runs of true and false, and pixel checks come in two forms. Only the table of samples says what a wrong pixel should have shown; the pressed button and the screenshot checks print bare colour numbers. Please remove this duplication, so that every single-pixel colour check reports what was expected there, where it is, and the colour found. The sampled points, wanted colours, tolerances, window settings and drawing order must stay the same.

The first test draws the UI twice, and both times it spells out the same sequence: BeginFrame with a black clear colour and a step of 1.0f / 60, s.ui.Draw on renderer->Ui(), EndFrame, then ReadFrame. The order matters, because the UI pass is valid only from BeginFrame to EndFrame and ReadFrame belongs after EndFrame. Two copies of an order-sensitive sequence are two places to get it wrong, and they push the subject of the test, which is the button before and after a press, into the background.

The pixel checks have a similar problem. The first frame is checked through a local unnamed struct and a loop, which prints a description followed by the colour found. The pressed button and the three screenshot points instead use a separate EXPECT_TRUE around Near, followed by Show. These checks ask the same question, namely whether a given pixel has a given colour, but they are written in two forms and their failures differ in quality.

The difference shows when a check fails. Suppose the pressed tint is not applied and the pixel at (240, 230) stays pure red. The present check streams only Show(pressed), so the custom part of the message is 255,0,0. It names neither the button nor the position, and I have to go back to the source line to learn what was meant. With the shared check the same failure reads "play button in its pressed tint at (240, 230): 255,0,0", which is enough to start looking.

The screenshot checks have a further flaw: each one writes its coordinates twice, once inside Near and once inside Show. If someone moves the point at (60, 196) and changes only the first pair, the check tests one pixel and prints another. Nothing in the language catches that mistake. Reading the pixel once into a local variable, then comparing and printing that variable, removes the possibility.

So I move the sample struct out of the test, give it the name PixelSample, and put the loop into ExpectSamples, which takes a Bitmap and a braced list of samples. The fields stay the same as in the local struct: the coordinates, the wanted colour and the description. A description is therefore part of each sample I write, including the pressed button and the screenshot points, which have none today.

I take the samples as a std::initializer_list rather than a std::vector. The lists are literals that live only for the duration of the call, so nothing needs to own or grow them, and the call reads like the table that is there now. This needs the initializer_list header, which I include directly instead of relying on another header to bring it in. A single sample works as well: the outer braces form the list and the inner ones form the PixelSample.

ExpectSamples keeps EXPECT_TRUE rather than ASSERT_TRUE. The present checks are all non-fatal, so one wrong pixel does not hide the next, and that is valuable in a picture where several failures together point to the cause. If the whole screenshot is black, for example, the floor samples and the corner square all fail, and seeing the three together says more than seeing the first alone.

One cost has to be weighed. A check inside a helper reports the helper's source line, not the line of the sample. The table loop already has this property, but the pressed-button and screenshot checks currently get a line of their own. I make up for it by printing the position along with the description. The coordinates lead back to the entry in the test, and within one picture no two samples share a point. A SCOPED_TRACE at each call would also work, but it would bring back repeated code for information that the message already carries.

For the drawing sequence I introduce DrawUi, which takes the Renderer and the UiSystem and returns the Bitmap that was read back. Returning the picture, rather than leaving ReadFrame to the test, keeps the whole order in one function. SetScreenSize stays in the test: it is set once, its value belongs to that test's window, and the comment beside it explains why the later press depends on it. The second draw still has to come after PointerDown, so that the tint is in the new frame.

The windows are the third repetition. Both tests initialise WindowOptions positionally with true, false, true after the size, and a reader has to consult the struct to learn that these mean resizable, vsync and hidden. HiddenWindow takes a title and a size and sets the members by name. The resizable member already defaults to true in WindowOptions, so leaving it alone gives the same value; vsync becomes false and hidden becomes true, exactly as now. The title and the sizes, 480 by 270 and 384 by 216, remain visible at the calls.

I consider setting SDL_VIDEODRIVER inside HiddenWindow too, since both tests call setenv before they open a window. I decide against it. A function that returns options should not change the process environment as a side effect, and the comment next to the first setenv explains an ordering rule that is easier to follow where the test performs it. It is one plain statement in each test, so hiding it would save very little.

The expected values must not move. The popup sample at (430, 135) still wants {0.25f, 0.25f, 0.625f}, the pressed sample still wants {0.78f, 0, 0}, and the comment that red from 194 to 202 passes while 255 fails remains true, because ExpectSamples calls Near without a tolerance argument, just as the present checks do. The scan for yellow title pixels asks a different question: it counts matches over an area with a tolerance of 40. I leave it on Near directly rather than stretch the sample helper to cover it.

The comments in the screenshot test also need care. The one about the 40 px square and the one about the point 20 pixels beyond its edge explain how the coordinates were worked out, so they move into the list directly above the samples they describe. The descriptions stay short and say what the pixel belongs to, while the arithmetic remains in the comments. That keeps the failure message readable without losing the derivation.

Since this is a restructuring of tests, no new test case is needed. What has to hold is that the six samples of the first frame, the pressed button and the three screenshot points are all still checked, with the same coordinates and colours. The helpers sit in the file's unnamed namespace next to Near and Show, so they add nothing to what other test files can link against. The observable difference is the text of a failure: it gains a position everywhere, and a description where there was none.

@@ -12,6 +12,7 @@
 #include "tests/engine/render/GlDriverPin.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "UiScene.h"
 #include "engine/render/CameraComponent.h"
@@ -43,13 +44,48 @@
   return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
 }
 
+// One spot in a picture: the colour wanted there and, for the failure message, what it belongs to.
+struct PixelSample {
+  int x, y;
+  Color color;
+  const char* what;
+};
+
+// Reports every wrong sample, not just the first, with its position and the colour found there.
+void ExpectSamples(const Bitmap& picture, std::initializer_list<PixelSample> samples) {
+  for (const PixelSample& sample : samples) {
+    const Pixel p = picture.At(sample.x, sample.y);
+    EXPECT_TRUE(Near(p, sample.color))
+        << sample.what << " at (" << sample.x << ", " << sample.y << "): " << Show(p);
+  }
+}
+
+// Draws the UI alone over black in a frame of its own and reads that frame back.
+Bitmap DrawUi(Renderer& renderer, UiSystem& ui) {
+  renderer.BeginFrame({0, 0, 0, 1}, 1.0f / 60);
+  ui.Draw(renderer.Ui());
+  renderer.EndFrame();
+  return renderer.ReadFrame();
+}
+
+// Options for a window that is never shown and whose swaps do not wait for a screen refresh.
+WindowOptions HiddenWindow(const char* title, int width, int height) {
+  WindowOptions options;
+  options.title = title;
+  options.width = width;
+  options.height = height;
+  options.vsync = false;
+  options.hidden = true;
+  return options;
+}
+
 // A menu authored at 1920x1080 drawn into a 480x270 window (scale 1/4).
 TEST(UiDrawTest, WidgetsLandWhereTheLayoutPutsThem) {
   // SDL reads this when its video part starts, so it has to be set before the window is opened.
   // The final 1 replaces a value that is already there.
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   std::string error;
-  auto window = Window::Open({"ui", 480, 270, true, false, true}, error);
+  auto window = Window::Open(HiddenWindow("ui", 480, 270), error);
   ASSERT_NE(window, nullptr) << error;
   // Declared after the window, so it is destroyed before the window it was created on.
   auto renderer = Renderer::Create(*window, {{}, ARENA_CONTENT_DIR}, error);
@@ -90,27 +126,18 @@
   // Sets the scale, 480 / 1920 = 1/4, and makes pointer positions window pixels, which the press
   // at (240, 230) below relies on.
   s.ui.SetScreenSize({480, 270});
-  renderer->BeginFrame({0, 0, 0, 1}, 1.0f / 60);
-  s.ui.Draw(renderer->Ui());
-  renderer->EndFrame();
-  const Bitmap frame = renderer->ReadFrame();
-
-  const struct {
-    int x, y;
-    Color color;
-    const char* what;
-  } samples[] = {
-      {240, 230, {1, 0, 0}, "play button, bottom centre (screen y 195..245)"},
-      {240, 185, {0, 0, 0.5f}, "above the button: background"},
-      {25, 25, {0, 1, 0}, "xp bar (x 0..200), filled quarter"},
-      {100, 25, {0, 0, 0.5f}, "xp bar beyond the fill"},
-      {430, 135, {0.25f, 0.25f, 0.625f}, "popup panel at a quarter opacity over the background"},
-      {25, 245, {0, 0, 0.5f}, "inactive popup element is not drawn"},
-  };
-  for (const auto& sample : samples) {
-    const Pixel p = frame.At(sample.x, sample.y);
-    EXPECT_TRUE(Near(p, sample.color)) << sample.what << ": " << Show(p);
-  }
+  const Bitmap frame = DrawUi(*renderer, s.ui);
+
+  ExpectSamples(
+      frame,
+      {
+          {240, 230, {1, 0, 0}, "play button, bottom centre (screen y 195..245)"},
+          {240, 185, {0, 0, 0.5f}, "above the button: background"},
+          {25, 25, {0, 1, 0}, "xp bar (x 0..200), filled quarter"},
+          {100, 25, {0, 0, 0.5f}, "xp bar beyond the fill"},
+          {430, 135, {0.25f, 0.25f, 0.625f}, "popup panel at a quarter opacity over the background"},
+          {25, 245, {0, 0, 0.5f}, "inactive popup element is not drawn"},
+      });
   // The title box covers y 50..100, and the scan adds 5 pixels above and below. The wide tolerance
   // also counts slightly blended glyph pixels; 200 of the 12000 scanned prove that text is there,
   // not what shape it has.
@@ -124,12 +151,9 @@
   s.ui.PointerDown({240, 230});
   // The first bitmap was read before the press, so the tint can only be seen in a newly drawn
   // frame.
-  renderer->BeginFrame({0, 0, 0, 1}, 1.0f / 60);
-  s.ui.Draw(renderer->Ui());
-  renderer->EndFrame();
-  const Pixel pressed = renderer->ReadFrame().At(240, 230);
+  const Bitmap pressed = DrawUi(*renderer, s.ui);
   // 0.78 * 255 is cut to 198, so red from 194 to 202 passes while the unpressed 255 fails.
-  EXPECT_TRUE(Near(pressed, {0.78f, 0, 0})) << Show(pressed);
+  ExpectSamples(pressed, {{240, 230, {0.78f, 0, 0}, "play button in its pressed tint"}});
 }
 
 // The whole wiring: scene objects with a camera and a solid, a UI canvas, World frames, a screenshot file.
@@ -139,7 +163,7 @@
   World world;
   std::string error;
   DisplayOptions options;
-  options.window = {"display", 384, 216, true, false, true};
+  options.window = HiddenWindow("display", 384, 216);
   auto display = Display::Create(world, options, error);
   ASSERT_NE(display, nullptr) << error;
   display->Attach();
@@ -178,11 +202,15 @@
   // Removed as soon as it is in memory, so a failing check below leaves no file behind.
   std::filesystem::remove(path);
   ASSERT_EQ(shot.Width(), 384);
-  EXPECT_TRUE(Near(shot.At(192, 108), {0, 1, 0})) << Show(shot.At(192, 108));
-  // 200 reference units at scale 0.2 make a 40 px square in the bottom-left corner.
-  EXPECT_TRUE(Near(shot.At(20, 196), {1, 0, 1})) << Show(shot.At(20, 196));
-  // 20 pixels to the right of the square's edge at x 40, so the floor must show here.
-  EXPECT_TRUE(Near(shot.At(60, 196), {0, 1, 0})) << Show(shot.At(60, 196));
+  ExpectSamples(
+      shot,
+      {
+          {192, 108, {0, 1, 0}, "floor in the middle of the picture, tinted to full green"},
+          // 200 reference units at scale 0.2 make a 40 px square in the bottom-left corner.
+          {20, 196, {1, 0, 1}, "corner square of the canvas"},
+          // 20 pixels to the right of the square's edge at x 40, so the floor must show here.
+          {60, 196, {0, 1, 0}, "floor beside the corner square"},
+      });
 }
 
 // Without a chosen SDL driver, an X11 display or a Wayland one, creation has to fail with a
